Searching a document for text typed on a keyboard misses the same text when it is typeset. "don't" does not find "don’t", "3-5" does not find "3–5", and "wait..." does not find "wait…". Most PDFs use typographic quotes and dashes, so the search wrongly reports nothing. Curly, low and prime quote marks should match the plain quotes, the various hyphens, dashes and the minus sign should match the plain hyphen, and the ellipsis character should match three full stops, whichever form is typed. One or two typed full stops must not match part of an ellipsis character. Reported ranges must still refer to the original text.

The matching works on a folded copy of both texts. In fold, a character that is neither white space nor a hyphen before a line feed goes through QChar::toCaseFolded and is stored with its range of UTF-16 units. Case folding leaves punctuation alone, so U+2019 stays U+2019 and never equals the apostrophe on the keyboard. The search then compares the folded code points for equality, and one differing mark is enough to lose the hit.

The existing code already has half of the idea. is_hyphen treats U+002D, U+00AD and U+2010 as the same thing, but only to decide whether a line goes on in the next one. Inside a line those three code points still compare as different characters, so "well-known" does not find the same word written with U+2010. A reader has no way to tell from the screen which hyphen the page contains, and therefore cannot work around it.

Two inputs show the gap. With the text "Don’t" and the needle "don't", the folded text is d, o, n, U+2019, t and the folded needle has U+0027 in the fourth place, so there is no hit today. With the text "Wait…" and the needle "wait...", the folded text has five code points and the needle has seven, so it cannot match at all. After the change the first case gives the range [0, 5), and the second also gives [0, 5), because the ellipsis is one unit at index 4.

The right place for this is fold, because it runs on both the text and the needle. Mapping a typographic mark to its plain form there makes the comparison symmetric, just as it already is for upper and lower case. A needle pasted with curly quotes then finds straight ones, and the other way round. The consequence is that a typed em dash now also finds hyphens, which I accept: it is the same bargain as case-insensitivity, and the task asks for it.

I considered replacing the marks in the QString before folding it. That works for quotes and dashes, where one unit becomes one unit, but the ellipsis becomes three, and every index after it would be shifted. The result of find_in_text is a range in the original text, so I would need a second index map. Folded already keeps begin and end for each code point, so it can carry the expansion without any new bookkeeping.

Another option is Unicode compatibility normalisation, which turns the ellipsis into three full stops. It does not turn curly quotes into straight ones, nor an en dash into a hyphen, so it misses the most common cases. It would also bring in many equivalences that nobody asked for, such as superscript digits matching ordinary ones. A short explicit switch is easier to read and to reason about, and it changes only the marks it names.

So I add plain_form, which gives the plain characters for a mark and an empty view for anything else. It asks is_hyphen first, so that the three hyphens known there stay in one place, and then lists the other dashes, the minus sign, the quotes with the primes, and the ellipsis. A std::u32string_view over a literal needs no allocation, which matters because this runs for every character of the searched text that is neither white space nor a hyphen before a line feed. An empty result means that the character goes through toCaseFolded exactly as now.

The line-end rule must not widen by accident. An en dash or a minus sign at the end of a line is not a hyphenated word, and joining the lines there would drop a real character. The check before the line feed uses is_hyphen on the original code point, and I leave is_hyphen as it is. The plain form is only looked up further down, when the character is stored, so the set of lines that are joined does not change.

The expansion of the ellipsis needs some care. If all three full stops share the range of the one character, a needle of a single "." would match three times at the same place, and find_in_text would report [4, 5) three times for "Wait…". That breaks the promise of non-overlapping hits. It would also be a new result for a needle that does not find the ellipsis today.

I therefore accept a match only when neither of its ends falls inside an expanded character. Two neighbouring places in Folded have the same begin only when they come from one character, because each pass of the loop in fold starts at a later unit. A small member, inside, can test exactly that, for the first place and for the place just past the last one. For text without an ellipsis it is always false, so those matches are accepted as before.

A rejected match must move the search on by one place, not by the length of the needle. Take the text ".…" and the needle "...": the folded text is four full stops with the begins 0, 1, 1, 1. The match at place 0 ends at place 3, inside the ellipsis, and is rejected. Starting again at place 1 gives a match whose ends are both clean, and the hit is [1, 2). Skipping the whole needle would lose it.

A test should pin down a quote, a dash and the ellipsis in both directions, with their exact ranges, and some text after an ellipsis to prove that later indices are not shifted. It should also check that "." and ".." find nothing in "Wait…", that ".…" gives [1, 2) for "...", and that an en dash before a line feed does not join the lines. The tests already compare the hits of find_in_text directly, so these cases need no PDF. The header describes the matching rules in prose without this one, so I state it in a comment at the definition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,48 @@
         return c == U'-' || c == U'\u00AD' || c == U'\u2010';
     }
 
+    // What a keyboard has for a typographic mark: the plain quote, hyphen or three full
+    // stops it matches. Empty for every other character.
+    std::u32string_view plain_form(char32_t c)
+    {
+        if (is_hyphen(c))
+            return U"-";
+        switch (c) {
+        case U'\u2011': // non-breaking hyphen
+        case U'\u2012': // figure dash
+        case U'\u2013': // en dash
+        case U'\u2014': // em dash
+        case U'\u2015': // horizontal bar
+        case U'\u2212': // minus sign
+            return U"-";
+        case U'\u02BC': // modifier letter apostrophe
+        case U'\u2018': // single quotes: left, right, low, reversed
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B':
+        case U'\u2032': // prime
+            return U"'";
+        case U'\u201C': // double quotes: left, right, low, reversed
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
+        case U'\u2033': // double prime
+            return U"\"";
+        case U'\u2026': // ellipsis
+            return U"...";
+        default:
+            return {};
+        }
+    }
+
     bool is_space(char32_t c)
     {
         return c == U'\n' || QChar::isSpace(c);
     }
 
     // A text as the matching sees it: folded code points with, for each, the range of
-    // UTF-16 units of the original text it stands for.
+    // UTF-16 units of the original text it stands for. A character folded to several code
+    // points gives each of them its whole range.
     struct Folded {
         std::vector<char32_t> chars;
         std::vector<int> begin;
@@ -44,6 +80,19 @@
             chars.push_back(c);
             begin.push_back(b);
             end.push_back(e);
+        }
+
+        void add_all(std::u32string_view several, int b, int e)
+        {
+            for (const char32_t c : several)
+                add(c, b, e);
+        }
+
+        // True when the code points before and at `at` come from one character, so that a
+        // hit cannot start or end between them.
+        bool inside(size_t at) const
+        {
+            return at > 0 && at < begin.size() && begin[at - 1] == begin[at];
         }
     };
 
@@ -81,7 +130,11 @@
                 i = j;
                 continue;
             }
-            out.add(QChar::toCaseFolded(c), int(i), int(next));
+            const std::u32string_view plain = plain_form(c);
+            if (plain.empty())
+                out.add(QChar::toCaseFolded(c), int(i), int(next));
+            else
+                out.add_all(plain, int(i), int(next));
             i = next;
         }
         return out;
@@ -89,6 +142,8 @@
 
 } // namespace
 
+// Besides case, white space and hyphens at line ends, typographic quotes, dashes and the
+// ellipsis match their plain forms (plain_form), in the text and in the needle alike.
 QList<std::pair<int, int>> find_in_text(const QString& text, const QString& needle)
 {
     QList<std::pair<int, int>> hits;
@@ -104,6 +159,11 @@
             break;
         const size_t first = size_t(found - hay.chars.begin());
         const size_t last = first + pin.chars.size();
+        if (hay.inside(first) || hay.inside(last)) {
+            // Only a part of an ellipsis: no hit, but one may start at the next place.
+            from = found + 1;
+            continue;
+        }
         hits.append({ hay.begin[first], hay.end[last - 1] });
         from = hay.chars.begin() + qsizetype(last);
     }
